Tests that use the recording camera owner can only count or wait for a call by spelling out its whole recorded text. That is awkward when the text carries a number or message the test doesn't know or care about: it can't wait for a third chunk of any size, or hold the engine at a log line known only by its ending. Let a `*` in the text given to CountOf, WaitForCall and BlockIn stand for any run of characters, including none. Text without a `*` must give the same results as today.

CountOf and WaitForCall both run std::count over m_calls with the string the test passes in. That is plain equality, so a recorded call counts only when the test knows every character of it. BlockIn is looser, because Record compares with rfind at position 0, so a prefix is enough there. The three functions therefore name calls in two different ways, and none of them can leave out a part in the middle.

This matters because the records carry values. The owner writes down calls such as "Write:512" and "SetFileLength:300", where the number depends on the picture. It also writes log lines whose wording may contain a length. A test that only wants to know that a third chunk has arrived has to work out its size first, or poll Calls() and filter the list itself, which gives up the condition variable that WaitForCall already waits on.

Take a list that holds "CreateImageFile", "Write:512" and "Write:300". Today CountOf("Write:512") returns 1, and CountOf("Write:*") returns 0, because no record is literally equal to that text. WaitForCall("Write:*", 2, timeoutMs) waits out its time limit and returns false. With the new matching, CountOf("Write:512") still returns 1, CountOf("Write:*") returns 2, and the wait returns true at once because both records are already in the list.

One simpler answer is to make CountOf and WaitForCall match prefixes, as BlockIn does. I reject it because it changes what existing names mean. "Write:5" would start to count "Write:512", and a log line that happens to begin another log line would be counted twice over. Tests pass whole names such as "NextShot" and compare the counts, so equality has to remain the rule for text without a special character.

Another way is a separate set of functions that take a predicate or a std::regex. That needs new declarations in the class, and it leaves tests with two vocabularies for one idea. A regex would also give special meaning to characters that log text may well contain, such as parentheses and dots. A single '*' is enough for the need, it fits the string parameters that exist already, and it leaves all other characters literal.

MatchesCall therefore begins by looking for a '*'. When there is none, it returns call == pattern, which is the comparison std::count makes today. That early return keeps the present results for every name without a '*'. I should still search the tests for a name that already contains one. The names I know of, such as "NextShot", "StopPhoto" and the log lines, have none.

With a '*' present, the text before the first one must begin the call, and the text after the last one must end it. Any pieces in between are searched for from left to right, and each search starts where the previous piece ended. Taking the leftmost occurrence is safe, because it leaves the longest rest of the call for what follows. No backtracking is needed, and the function stays a short loop over std::string::find.

The end of the pattern needs care. The last piece must not reuse characters that an earlier piece has already taken. With the pattern "Write:5*512" and the call "Write:512", the opening "Write:5" takes seven characters and leaves two, while the last piece needs three. The length check rejects this, where comparing the two ends alone would accept it. The same check keeps the start position passed to compare within the string.

The empty cases work without special handling. A '*' may stand for nothing, so "StopPhoto*" matches "StopPhoto". Two '*' in a row give a middle piece of length zero, which find locates at the current position. A pattern of "*" alone has an empty beginning and an empty end, so it matches any call. If the call is shorter than the opening text, compare sees a shorter substring and reports a difference.

BlockIn keeps its meaning that a matching start is enough. StartMatches expresses this by adding a '*' to the prefix and asking MatchesCall, so the two notions can't drift apart. For a prefix without a '*' the result equals the rfind test: "Log:" still matches "Log:text" and still rejects "Error:Log:". The extra string is built only while a prefix is armed, because the empty test in Record comes first, and for a test helper that cost doesn't matter.

The empty test in Record has to stay. An empty m_strBlockPrefix means that nothing is armed, and StartMatches would turn it into "*" and hold every call. As a result BlockIn("") still arms nothing, while BlockIn("*") becomes a deliberate way to hold the next call whichever it is. Today BlockIn("*") would hold only a call whose text really begins with an asterisk. I want a comment in BlockIn that states this difference, since the two arguments look so similar.

There is no way to escape the '*'. A recorded asterisk is still matched by an asterisk in the pattern, since the run it stands for may be that one character, so a name copied from a record always matches that record. What is lost is the ability to insist on a literal asterisk and nothing else. I accept that and say so beside the constant, because an escape rule would give the backslash a special meaning as well.

Neither the locking nor the waiting changes. CountMatching gets m_calls by reference, and both callers already hold m_mutex when they use it: CountOf through its lock_guard, and WaitForCall inside the wait_for predicate. Sharing the function also means that a count and a wait can't disagree about what matches. One effect deserves a comment in WaitForCall: different records that match the same pattern add up towards count, so "Write:512" and "Write:300" together satisfy a count of 2.

A test should pin down that "Write:*" counts chunks of different sizes and that "Write:" without a '*' still counts none. It should also check that "Write:5*512" rejects "Write:512", and that a piece in the middle has to appear in its place. For BlockIn, I would check that a prefix with a '*' holds a matching call, that an empty prefix holds none, and that "*" holds the next one. The comment at the top of the source needs the rule as well, because that is where the functions are introduced to someone writing a test.

@@ -5,11 +5,70 @@
  * chosen line. To stop a callback midway, a test arms BlockIn, triggers the call, waits in
  * WaitUntilBlocked and finally calls Release. Messages posted to the window are kept separately by
  * the message recorder.
+ *
+ * Where a test names a call (CountOf, WaitForCall and BlockIn), a '*' stands for any run of
+ * characters, the empty one included. So a test can name calls whose number or text it doesn't
+ * know: "Write:*" is a chunk of any size, "Error:*" any error line. CountOf and WaitForCall
+ * compare the whole call, BlockIn only its start.
  */
 #include "tests/camera/RecordingCameraOwner.h"
 
 #include <algorithm>
 #include <chrono>
+
+namespace
+{
+// Stands for any run of characters in the text by which a test names a call. It can't be escaped,
+// but a '*' that was recorded is matched by it like any other character.
+constexpr char kAnyRun = '*';
+
+// Whether the whole of call fits pattern. Without a '*' that is plain equality. Otherwise the text
+// before the first '*' must begin the call, the text after the last '*' must end it, and the
+// pieces in between must appear in their order, none overlapping another.
+bool MatchesCall(const std::string& call, const std::string& pattern)
+{
+    const size_t firstRun = pattern.find(kAnyRun);
+    if (firstRun == std::string::npos)
+        return call == pattern;
+    if (call.compare(0, firstRun, pattern, 0, firstRun) != 0)
+        return false;
+
+    size_t nCallPos = firstRun;        // the first character of call not matched yet
+    size_t nPatternPos = firstRun + 1; // the start of the next piece of pattern
+    for (size_t run = pattern.find(kAnyRun, nPatternPos); run != std::string::npos;
+         run = pattern.find(kAnyRun, nPatternPos))
+    {
+        // The leftmost place is always good enough: it leaves the most of call for the rest.
+        const size_t length = run - nPatternPos;
+        const size_t found = call.find(pattern.c_str() + nPatternPos, nCallPos, length);
+        if (found == std::string::npos)
+            return false;
+        nCallPos = found + length;
+        nPatternPos = run + 1;
+    }
+
+    // The length is checked first, so the end can't reuse characters that are matched already:
+    // "Write:5*512" doesn't fit "Write:512".
+    const size_t tail = pattern.size() - nPatternPos;
+    return call.size() - nCallPos >= tail &&
+           call.compare(call.size() - tail, tail, pattern, nPatternPos, tail) == 0;
+}
+
+// Whether call begins with text that fits prefix; whatever follows is ignored. "Log:" matches
+// "Log:text" but not "Error:Log:".
+bool StartMatches(const std::string& call, const std::string& prefix)
+{
+    return MatchesCall(call, prefix + kAnyRun);
+}
+
+// How many of calls fit pattern. The caller holds the mutex that guards calls.
+size_t CountMatching(const std::vector<std::string>& calls, const std::string& pattern)
+{
+    return static_cast<size_t>(
+        std::count_if(calls.begin(), calls.end(),
+                      [&](const std::string& call) { return MatchesCall(call, pattern); }));
+}
+} // namespace
 
 CRecordingCameraOwner::CRecordingCameraOwner(CSerialCamera& engine) : CPictureSequenceOwner(engine) {}
 
@@ -27,9 +86,9 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     m_calls.push_back(call);
     m_cv.notify_all();
-    // rfind with position 0 matches only at the start: "Log:" matches "Log:text" but not
-    // "Error:Log:". The empty test is needed because an empty prefix would match every call.
-    if (m_strBlockPrefix.empty() || call.rfind(m_strBlockPrefix, 0) != 0)
+    // An empty prefix means that nothing is armed. It needs its own test because StartMatches
+    // would find that every call matches it.
+    if (m_strBlockPrefix.empty() || !StartMatches(call, m_strBlockPrefix))
         return;
     // Disarmed before waiting, so one BlockIn holds one call and other threads can go on recording
     // meanwhile.
@@ -133,17 +192,17 @@
 size_t CRecordingCameraOwner::CountOf(const std::string& call) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return static_cast<size_t>(std::count(m_calls.begin(), m_calls.end(), call));
+    return CountMatching(m_calls, call);
 }
 
 bool CRecordingCameraOwner::WaitForCall(const std::string& call, size_t count, int timeoutMs)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     // The count is taken over the current list, so calls already recorded satisfy it at once and
-    // calls removed by TakeCalls no longer count. Returns false on timeout.
-    return m_cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-        return static_cast<size_t>(std::count(m_calls.begin(), m_calls.end(), call)) >= count;
-    });
+    // calls removed by TakeCalls no longer count. With a '*' in call, different records that
+    // match add up: "Write:512" and "Write:300" are two for "Write:*". Returns false on timeout.
+    return m_cv.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                         [&] { return CountMatching(m_calls, call) >= count; });
 }
 
 std::vector<BYTE> CRecordingCameraOwner::File() const
@@ -161,6 +220,8 @@
 void CRecordingCameraOwner::BlockIn(const std::string& prefix)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Kept as given, Record does the matching. "*" holds the next call whichever it is, while an
+    // empty prefix arms nothing.
     m_strBlockPrefix = prefix;
     // Clears an earlier Release, which would otherwise let the next matching call straight
     // through.
